The registration tests against the loopback cloud say little about a cloud that answers. The fixture only knows a location that accepts accounts, so no case covers a known account whose location the cloud refuses with a false, null, error or SQLSTATE reply. Nothing checks that the same exchange can register again after a fault or a stop. The user creator is only run against faults, so a creator that never kept an account id would pass. Please cover these outcomes with verification on, and keep the existing checks as strict as they are.

The fixture gives the cloud a single location, key K1 with id 7 and status 200, and the `Register` helper passes the literal "K1" to `RegisterUser`. Every registration made through that helper is therefore judged by a location that accepts accounts. The cloud can do more: `ZarvLocation` has a `registration` member whose values besides `Accept` are `False`, `Null`, `Error` and `SqlState`. The fixture uses none of them, so a reply that travels perfectly well but says no is hardly exercised over real TLS.

The nearest present check is the one for "nobody@corp" at the end of `FaultsAreFailures`, which expects an empty id. That case turns on an unknown account. It does not tell me what happens when the account is known and the location's key is what gets refused, and it covers at most one reply form. A reader of the reply that took the text after SQLSTATE for an account would not be noticed there.

The second gap is recovery. In `FaultsAreFailures` the faults are cleared only after the loop, and the registration that follows expects no id. `StopEndsAHangingExchange` ends once the error details have been compared. In both tests one `CCurlRegistrationExchange` object serves all the calls. If it kept a broken state after a failure and returned an empty body from then on, every one of those assertions would still hold, because they all expect failure.

The third gap is the creator. The only test that drives `CZARVUserCreator` runs it through a table of faults and expects `AccountId()` to be "" and each published name to be "". A creator that dropped the id of a successful reply would satisfy both expectations. The negative checks need a positive counterpart with the same settings, trust store and key, otherwise they do not show that an id could have been kept at all.

For the refusals I add four locations to the scenario, K2 to K5, one per kind of refusal, and give `Register` a trailing `key` parameter that defaults to "K1". The existing calls then compile and behave as they do today. The alternative is to call `Reload` with another scenario inside the test, but that loads the certificate files again and hides the setup in the test body. Extra keys in the fixture cost nothing to tests that do not name them.

The refusal test loops over `scenario.locations` and skips the one that accepts, so the keys are not written out a second time. A loop of that kind can silently run over nothing, so the test also counts its rounds and expects four. If somebody later removes a location or makes it accept, the count fails and does not leave a quiet gap.

As a concrete example, take alice@corp, whose account has id 1234. Today the helper can only send K1, and the result is "1234". With K2 the cloud answers `"result":false`, and with K5 it answers with a SQLSTATE string; for both I expect `r.id` to be "". The header says that reply shapes other than the expected one count as missing members, so an empty id is the right expectation for all four forms.

An empty id alone is weak evidence, because a broken transfer also yields one. The test therefore checks that the cloud received one more raw request, that this request contains the location's key, and that no record starting with "Registration exchange with" and the URL was written. Together these say that the refusal came from the cloud's answer. I leave `ok` and `errorDetails` unasserted for the refusals, since the existing "nobody@corp" check also settles for the id, and I would be guessing at the wording.

At the end of that test alice@corp registers once more with K1 and must get "1234". This rules out the explanation that the account or the larger scenario is at fault, because the upn, the name and the cloud are the same and only the key differs.

For recovery I clear the faults inside the loop of `FaultsAreFailures`, right after the row's own check, and register again through the same exchange. Each of the five rows then has to be followed by a result with `ok` true and id "1234". A failure is reported under the row's trace, so it names the fault that left something behind. The clearing after the loop becomes redundant, and the unknown account is still tried with no faults in force.

In the stop test the flag must go back to false before the second call, since `Register` passes the fixture's `stop` every time. That is safe because the stopper thread has been joined by then and nobody else writes the flag. The hang fault is cleared as well. The second result shows that an aborted exchange does not poison the object that carried it.

A second creator test needs the same setup as the fault test: a config.ini with TestMode=0 and the cloud's port, a creator with its own trust store, a guarded list of publications, and the key K1 with detail "7". Copying some thirty lines would let the two drift apart, and then the positive case would no longer vouch for the negative one. I move the setup into a small struct, `ServiceCreator`, used by both. Each fault row now builds its own settings file, which changes nothing that the row checks, and the assertion that test mode is off stays in each test.

Lifetime matters in that struct, because the publish callback captures `this` and may run on the creator's thread. I declare the creator last, so it is destroyed before the mutex, the vector and the folder it depends on. Both tests still call `Stop` explicitly before they judge the results. `Published()` returns a copy taken under the mutex, so the checks on the names need no lock of their own.

The positive test starts with `AccountId()` equal to "", then polls for up to 60 seconds, the same bound as the fault loop, until it is not empty, and expects "1234". It reads the id before `Stop`, so it does not depend on what stopping does to the state. It also expects the "Try to create user" record with ssl: 1, which shows that verification was on, and no failure record. I do not assert the text of the published name: its composition is probably tied to the internal address, which this test does not supply, and it belongs to the creator's own tests.

@@ -21,8 +21,55 @@
 
 namespace {
 
+// A creator set up as the service runs it, with verification on and the cloud on `port`. The names
+// it publishes are kept for the test to read.
+struct ServiceCreator {
+    explicit ServiceCreator(uint16_t port)
+    {
+        // TestMode=0 turns verification on, and RPCPort points the creator at the cloud's port.
+        zarv::test::WriteFileText(dir.path() / "config.ini", "[ApplicationSettings]\nTestMode=0\n[OSNServerInfoSection]\nRPCPort=" +
+                                                               std::to_string(port) + "\n");
+        settings = std::make_shared<CSettings>((dir.path() / "config.ini").wstring());
+        settings->Load(false);
+        creator = std::make_shared<CZARVUserCreator>(
+            settings, std::make_shared<CCurlRegistrationExchange>(std::make_shared<CTrustStore>(zarv::platform::MachineRootStore())),
+            [this](const std::string& name) {
+                std::lock_guard<std::mutex> lock(mutex);
+                published.push_back(name);
+            },
+            CZARVUserCreator::Delays());
+    }
+
+    // Starts the creator and hands it the user and a location key as it receives them: key K1 on
+    // localhost, status 200, and detail "7", the scenario's location id.
+    void Start()
+    {
+        auto key = std::make_shared<CLocationKey>();
+        key->key = "K1";
+        key->server = "localhost";
+        key->statusCode = 200;
+        key->detail = "7";
+        creator->Start();
+        creator->SetZarvUser("alice", "corp");
+        creator->OnLocationKeyChanged(key);
+    }
+
+    // A copy, since the publish callback may run off the test thread.
+    std::vector<std::string> Published()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return published;
+    }
+
+    zarv::test::TempDir dir;
+    CSettingsPtr settings;
+    std::mutex mutex; // guards published
+    std::vector<std::string> published;
+    std::shared_ptr<CZARVUserCreator> creator; // last: destroyed before what its callback uses
+};
+
 // Each test gets a fresh scratch root with the test CA installed and a loopback cloud with one
-// HTTPS listener, one location and two accounts. It also gets a curl exchange whose trust store is
+// HTTPS listener, five locations and two accounts. It also gets a curl exchange whose trust store is
 // built over the machine's root store.
 class RegisterUserCloudTest : public ::testing::Test {
 protected:
@@ -40,8 +87,13 @@
         ZarvListener tls;
         tls.protocol = ZarvListener::Protocol::Https;
         scenario.listeners.push_back(tls);
-        // Location key K1 with id 7 and status 200; Register always sends K1.
-        scenario.locations = {{"10.0.0.5", "K1", 7, 200}};
+        // Location key K1 with id 7 and status 200 accepts the accounts below; Register sends it
+        // unless a test names another. Each further key gets one form of refusal.
+        scenario.locations = {{"10.0.0.5", "K1", 7, 200},
+                              {"10.0.0.6", "K2", 8, 200, 32, ZarvRegistration::False},
+                              {"10.0.0.7", "K3", 9, 200, 32, ZarvRegistration::Null},
+                              {"10.0.0.8", "K4", 10, 200, 32, ZarvRegistration::Error},
+                              {"10.0.0.9", "K5", 11, 200, 32, ZarvRegistration::SqlState}};
         // Each account maps a UPN to a name and an id. The second account puts a quote and a
         // backslash in both, to test escaping.
         scenario.accounts = {{"alice@corp", "alice", 1234}, {"q\"uo\\te@corp", "q\"uo\\te", 77}};
@@ -61,11 +113,12 @@
             std::make_shared<CTrustStore>(zarv::platform::MachineRootStore()));
     }
 
-    RegistrationResult Register(const std::string& upn, const std::string& name, bool verify = true)
-    {
-        // Every test registers against localhost on the cloud's port with key K1. `stop` is the
-        // flag a test sets to end an exchange early.
-        return RegisterUser("localhost", cloud->Port(0), "K1", upn, name, verify, *exchange, stop);
+    RegistrationResult Register(const std::string& upn, const std::string& name, bool verify = true,
+                                const std::string& key = "K1")
+    {
+        // The server is always localhost on the cloud's port. `stop` is the flag a test sets to
+        // end an exchange early.
+        return RegisterUser("localhost", cloud->Port(0), key, upn, name, verify, *exchange, stop);
     }
 
     // The URL that the exchange's log messages name, used to build the expected log prefixes.
@@ -162,6 +215,34 @@
     EXPECT_EQ(r.name, "q\"uo\\te");
 }
 
+// The account is known and the transfer works; the location's key alone makes the cloud refuse,
+// once in each form a refusal takes.
+TEST_F(RegisterUserCloudTest, RefusedLocationsRegisterNobody)
+{
+    size_t refusals = 0;
+    for (const auto& location : scenario.locations) {
+        if (location.registration == ZarvRegistration::Accept)
+            continue;
+        ++refusals;
+        SCOPED_TRACE(RegistrationName(location.registration));
+        zarv::test::LogRecorder log;
+        const RegistrationResult r = Register("alice@corp", "alice", true, location.key);
+        EXPECT_EQ(r.id, "");
+        // The request arrived with this key and its reply was carried back, so the missing id is
+        // the cloud's answer and not a broken transfer.
+        const auto raw = cloud->RawRequests();
+        ASSERT_EQ(raw.size(), refusals);
+        EXPECT_NE(raw.back().find(location.key), std::string::npos) << raw.back();
+        EXPECT_FALSE(log.ContainsPrefix("Registration exchange with " + Url()))
+            << ::testing::PrintToString(log.Messages());
+    }
+    EXPECT_EQ(refusals, 4u);
+    // The same user is registered as soon as the key is one that accepts.
+    const RegistrationResult accepted = Register("alice@corp", "alice");
+    EXPECT_TRUE(accepted.ok) << accepted.errorDetails;
+    EXPECT_EQ(accepted.id, "1234");
+}
+
 TEST_F(RegisterUserCloudTest, FaultsAreFailures)
 {
     const struct {
@@ -178,8 +259,12 @@
         const RegistrationResult r = Register("alice@corp", "alice", row.verify);
         // Passes when the call failed or returned no id, since a fault may end either way.
         EXPECT_FALSE(r.ok && !r.id.empty());
-    }
-    cloud->SetFaults({});
+        // The fault leaves nothing behind: the same exchange registers once the cloud answers.
+        cloud->SetFaults({});
+        const RegistrationResult again = Register("alice@corp", "alice", row.verify);
+        EXPECT_TRUE(again.ok) << again.errorDetails;
+        EXPECT_EQ(again.id, "1234");
+    }
     // With the faults cleared, an account the cloud does not know gets no id.
     const RegistrationResult unknown = Register("nobody@corp", "nobody");
     EXPECT_TRUE(unknown.id.empty());
@@ -202,6 +287,12 @@
     EXPECT_FALSE(r.ok);
     // A stopped exchange reports the same details as the refused exchanges in the tests below.
     EXPECT_EQ(r.errorDetails, "Empty Response: Internal Server Error");
+    // With the flag down and the cloud answering, the same exchange registers.
+    stop = false;
+    cloud->SetFaults({});
+    const RegistrationResult again = Register("alice@corp", "alice");
+    EXPECT_TRUE(again.ok) << again.errorDetails;
+    EXPECT_EQ(again.id, "1234");
 }
 
 namespace {
@@ -277,48 +368,22 @@
         {ZarvFault::Kind::EmptyBody, ""},
         {ZarvFault::Kind::HugeReply, "Registration reply from " + Url() + " exceeds 1048576 bytes"},
     };
-    zarv::test::TempDir dir;
-    // TestMode=0 turns verification on, and RPCPort points the creator at the cloud's port.
-    zarv::test::WriteFileText(dir.path() / "config.ini", "[ApplicationSettings]\nTestMode=0\n[OSNServerInfoSection]\nRPCPort=" +
-                                                           std::to_string(cloud->Port(0)) + "\n");
-    auto settings = std::make_shared<CSettings>((dir.path() / "config.ini").wstring());
-    settings->Load(false);
-    ASSERT_FALSE(settings->IsTestMode());
-    // A location key as the creator receives it: key K1 on localhost, status 200, and detail "7",
-    // the scenario's location id.
-    auto key = std::make_shared<CLocationKey>();
-    key->key = "K1";
-    key->server = "localhost";
-    key->statusCode = 200;
-    key->detail = "7";
-
     for (const auto& row : rows) {
         SCOPED_TRACE(FaultName(row.kind));
         zarv::test::LogRecorder log;
         ZarvFault f;
         f.kind = row.kind;
         cloud->SetFaults({f});
-        // The publish callback may run off the test thread, so published is read below under the
-        // same mutex.
-        std::mutex mutex; // guards published
-        std::vector<std::string> published;
-        auto creator = std::make_shared<CZARVUserCreator>(
-            settings, std::make_shared<CCurlRegistrationExchange>(std::make_shared<CTrustStore>(zarv::platform::MachineRootStore())),
-            [&](const std::string& name) {
-                std::lock_guard<std::mutex> lock(mutex);
-                published.push_back(name);
-            },
-            CZARVUserCreator::Delays());
-        creator->Start();
+        ServiceCreator service(cloud->Port(0));
+        ASSERT_FALSE(service.settings->IsTestMode());
         // The info record checked below shows the user and domain joined as alice@corp.
-        creator->SetZarvUser("alice", "corp");
-        creator->OnLocationKeyChanged(key);
+        service.Start();
         // Bounded: the exchange's own limits end any attempt well within this.
         const std::string warning = "Failed to create ZARV user, status: 0 error details: Empty Response: Internal Server Error";
         // Up to 600 × 100 ms, 60 s in all.
         for (int i = 0; i < 600 && !log.Contains(zarv::log::warning, warning); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        creator->Stop();
+        service.creator->Stop();
         EXPECT_TRUE(log.Contains(zarv::log::warning, warning)) << ::testing::PrintToString(log.Messages());
         EXPECT_TRUE(log.Contains(zarv::log::info, "Try to create user: alice@corp with location: K1 on server: localhost with ssl: 1"));
         bool exchangeRecord = false;
@@ -332,13 +397,33 @@
             EXPECT_FALSE(exchangeRecord) << ::testing::PrintToString(log.Messages());
         else
             EXPECT_TRUE(log.ContainsPrefix(row.exchangeRecord)) << ::testing::PrintToString(log.Messages());
-        EXPECT_EQ(creator->AccountId(), "");
-        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(service.creator->AccountId(), "");
+        const auto published = service.Published();
         // At least one publication came, and every one of them is empty.
         ASSERT_FALSE(published.empty());
         for (const auto& name : published)
             EXPECT_EQ(name, "") << "only the empty identity is published";
     }
+}
+
+// The counterpart of the faults above: the same creator against a cloud that answers keeps the
+// account id of the reply and records no failure.
+TEST_F(RegisterUserCloudTest, GoodReplyGivesTheCreatorItsAccountId)
+{
+    zarv::test::LogRecorder log;
+    ServiceCreator service(cloud->Port(0));
+    ASSERT_FALSE(service.settings->IsTestMode());
+    EXPECT_EQ(service.creator->AccountId(), "");
+    service.Start();
+    // Up to 600 × 100 ms, 60 s in all.
+    for (int i = 0; i < 600 && service.creator->AccountId().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Read while the creator still runs, as the service would.
+    const std::string accountId = service.creator->AccountId();
+    service.creator->Stop();
+    EXPECT_EQ(accountId, "1234") << ::testing::PrintToString(log.Messages());
+    EXPECT_TRUE(log.Contains(zarv::log::info, "Try to create user: alice@corp with location: K1 on server: localhost with ssl: 1"));
+    EXPECT_FALSE(log.ContainsPrefix("Failed to create ZARV user")) << ::testing::PrintToString(log.Messages());
 }
 
 // 100 MB of reply (blanks, then a valid registration): the client stops at its limit, holds no
